In UTouchScrollList, the test for a horizontal list is spelled out twice, and the line step formula is written once per axis, with casts repeated where the step is used. State each rule once, so the axes cannot drift apart. Scrolling behaviour must stay the same.

perLine() and changeItems() each compare direction() with the literal "horizontal". If one copy were changed or mistyped, the number of items per line would follow one axis while the step followed the other. In changeItems() the expression for gap also exists twice, once with itemWidth_, spaceX() and MConfig::scaleX, and once with the vertical counterparts. The result is stored as an int, so the calls to setMaxLen and setEndLen each have to cast it back to double before multiplying.

I put both rules into two small functions local to this source file. scrollsHorizontally takes the list and answers the direction question through the public direction() accessor, and lineStep takes an item size, a spacing and a scale. New protected members would also work, but they would need a header change for something only this file needs. URepeatTouchScrollList also uses perLine(), so its signature and its results stay as they are.

The one delicate point is the truncation. lineStep must still pass the sum through rt::toInt32 before anything is multiplied by it, and it returns that whole number as a double. Every 32-bit integer is exact in a double, so the two casts can go without changing a product, and setGap takes a double anyway. With an item height of 75, a spacing of 10 and a vertical scale of 1.25, the sum is 87.5 and the step is 87, both now and afterwards. Three lines then give a content length of 261, whereas skipping the truncation would give 262.5.

For a vertical list with items 80 high, a spacing of 10, scale 1, seven items at 3 per line and a repeatY of 2, the present code gives a step of 90, a content length of 270 and a visible length of 180. The new code gives the same three values. A test should pin these down for both directions, with different horizontal and vertical spacings and scales so that swapped axes would show, and should include one fractional sum such as 87.5.

@@ -45,7 +45,18 @@
 // Without a touch area the answer is false, so selection is not blocked.
 bool UTouchScrollList::moved() const { return engine_->mouseArea() != nullptr && engine_->moved(); }
 
-int UTouchScrollList::perLine() const { return direction() == "horizontal" ? repeatY() : repeatX(); }
+namespace {
+
+bool scrollsHorizontally(const UList& list) { return list.direction() == "horizontal"; }
+
+// The distance between two lines on the scroll axis, cut to a whole number before any use.
+double lineStep(int itemSize, int space, double scale) {
+  return rt::toInt32(itemSize + space * scale);
+}
+
+}  // namespace
+
+int UTouchScrollList::perLine() const { return scrollsHorizontally(*this) ? repeatY() : repeatX(); }
 
 // Seven items at 3 per line give 2.33 + 0.49 = 2.82, rounded to 3 lines; six give 2.49, rounded to
 // 2. Zero per line returns 0 and avoids the division.
@@ -60,14 +71,14 @@
   engine_->setDirection(direction());
   const int n = length();
   if (!itemRender() || n == 0 || items_.empty()) return;
-  const bool horizontal = direction() == "horizontal";
-  const int gap = horizontal ? rt::toInt32(itemWidth_ + spaceX() * MConfig::scaleX)
-                             : rt::toInt32(itemHeight_ + spaceY() * MConfig::scaleY);
+  const bool horizontal = scrollsHorizontally(*this);
+  const double gap = horizontal ? lineStep(itemWidth_, spaceX(), MConfig::scaleX)
+                                : lineStep(itemHeight_, spaceY(), MConfig::scaleY);
   // Items 80 high with a spacing of 10 at scale 1 give a step of 90; 3 lines make 270 of content,
   // and a repeatY of 2 shows 180.
   engine_->setGap(gap);
-  engine_->setMaxLen(static_cast<double>(gap) * linesFor(n, perLine()));
-  engine_->setEndLen(static_cast<double>(gap) * (horizontal ? repeatX() : repeatY()));
+  engine_->setMaxLen(gap * linesFor(n, perLine()));
+  engine_->setEndLen(gap * (horizontal ? repeatX() : repeatY()));
   // Shorter data keeps the line only as far as its end.
   if (isAutoSetMove) engine_->setPageIndex(std::min(engine_->pageIndex(), engine_->endPage()));
 }
